The question box gives its two answer buttons a fixed width, so a caller's own answer name or a long translation that is wider than the button is cut off. The buttons should be wide enough to show their texts, so users can read what they are choosing. Short texts keep today's button size.

The constructor calls setFixedSize on both buttons with the scaled kChoiceButtonWidth and kChoiceButtonHeight, and it does so without looking at any text. The texts come from retranslate, which writes either the translated default or the caller's own name and never revisits the size. A text wider than 90 design pixels therefore loses its ends, and since the text is the answer itself, the user may have to guess what a button does.

The width belongs in retranslate, because the button texts change there: during construction, after setButtonTexts, and on a language change. I measure each text with the button's own font metrics, add a margin on both sides, and take the larger of that and the design width. I prefer this to the button's sizeHint, because a style may put its own minimum into the hint and so widen buttons whose text already fits. Both buttons get the same width, so the pair stays balanced. The constructor then only needs to fix the height.

At a horizontal ratio of 1, suppose a confirm text measures 120 pixels. Today its button is 90 wide and the text is cut; with the margin of 6 on each side, both buttons become 132 wide. If "Send" and "Load" measure about 30 pixels each, they need only 42, so both buttons stay at 90. Measuring with Qt::TextShowMnemonic keeps an ampersand that marks a shortcut from counting as a visible character. Because the width starts again from the design value on every call, a later shorter text also brings the buttons back down.

A test should give one long name and one short name, then check that both buttons have the same width and that it is at least the long text's measured width. It should also check that short names leave the width at the scaled 90. A very long name can still ask for more room than the dialog offers; how the frame behaves then still has to be checked, but answer names are probably a few words at most.

@@ -1,7 +1,8 @@
 /*
- * Implements the question box: a wrapped white question above two centred, fixed-size buttons, all
- * sized from design values through Look. OK requests close with 0 and Cancel with 1, and
- * askQuestion runs the box modally and turns that code into a bool.
+ * Implements the question box: a wrapped white question above two centred, equally wide buttons, all
+ * sized from design values through Look. The buttons grow wider when a text needs more room. OK
+ * requests close with 0 and Cancel with 1, and askQuestion runs the box modally and turns that code
+ * into a bool.
  */
 #include "widgets/optiondialog.h"
 
@@ -21,6 +22,7 @@
 constexpr int kChoiceButtonWidth = 90;
 constexpr int kChoiceButtonHeight = 25;
 constexpr int kChoiceButtonSpacing = 30;
+constexpr int kChoiceButtonTextMargin = 6;
 }
 
 OptionDialog::OptionDialog(const QString &questionText, QWidget *parent)
@@ -43,7 +45,7 @@
     buttonFont.setPixelSize(qMax(1, Look::scaledFont(kChoiceButtonFontPixels)));
     for (QPushButton *button : {okButton, cancelButton}) {
         button->setFont(buttonFont);
-        button->setFixedSize(Look::scaledWidth(kChoiceButtonWidth), Look::scaledHeight(kChoiceButtonHeight));
+        button->setFixedHeight(Look::scaledHeight(kChoiceButtonHeight));
     }
     // Gives the buttons their default texts now; setButtonTexts may replace them later.
     retranslate();
@@ -92,6 +94,15 @@
     // language change.
     okButton->setText(confirmText.isEmpty() ? tr("OK") : confirmText);
     cancelButton->setText(declineText.isEmpty() ? tr("Cancel") : declineText);
+
+    // Both buttons share one width: the design width, or more when a text would be cut off.
+    int buttonWidth = Look::scaledWidth(kChoiceButtonWidth);
+    for (QPushButton *button : {okButton, cancelButton}) {
+        const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        buttonWidth = qMax(buttonWidth, textWidth + 2 * Look::scaledWidth(kChoiceButtonTextMargin));
+    }
+    okButton->setFixedWidth(buttonWidth);
+    cancelButton->setFixedWidth(buttonWidth);
 }
 
 void OptionDialog::changeEvent(QEvent *event)
